The admin `list` command numbers hidden entries along with shown ones, so everyone below a hidden entry gets a worse place than the public board gives them. The "#" column should give the public place, with hidden entries still listed but marked "-".

`List` prints the rows that storage returns and increments `place` for every one of them, whatever their state. Those rows include entries hidden on their own and entries of hidden players, both of which the public top five leaves out. So the number under "#" is only a row index, although the variable is called `place`. As soon as one entry is hidden, every shown entry below it carries a number that players do not see. That misleads an operator who wants to know who currently holds a place on the board.

Take three rows: the first shown, the second with `playerHidden` set, the third shown. The present loop prints 1, 2 and 3, while players see the third entry in second place. With the new loop the column reads 1, - and 2. If the top entry is the hidden one, it prints - and the next shown entry prints 1, where today it prints 2. A board with nothing hidden prints exactly what it prints now.

I could filter hidden rows out, but the operator needs them in order to find a user id to show again, so they stay in their position with their state text. A separate row-number column would keep the old numbers, but it would change the table's layout and leave two numbers to confuse. A dash in the existing column is enough. The place becomes text, so the format goes from `%-4d` to `%-4s`, which keeps the width and left alignment and matches the header row. Counting from the first row is correct because the storage interface returns the first `count` entries of the board, and all boards share one order.

Either flag alone must withhold a number, and so must both together. `count` still limits rows rather than places, so asking for 20 may show fewer than 20 numbered entries. A script that reads "#" as an integer will now meet a dash on hidden rows, and shown rows below a hidden one will carry lower numbers than before; those are the visible changes. A test should list a board with an entry hidden on its own, a hidden player and shown entries after each, and check both the dashes and the unbroken numbering.

@@ -41,18 +41,23 @@
     return 1;
 }
 
-// Asks storage for at most `count` rows of one board and prints them numbered from 1. A failed
-// read prints the storage's last error and exits 1.
+// Asks storage for at most `count` rows of one board and prints them in the board's order. The "#"
+// column is the place that players see: shown entries are numbered from 1, and a hidden one, which
+// the public board leaves out, has "-" and takes no place. A failed read prints the storage's last
+// error and exits 1.
 int List(Storage& storage, int game, int gameType, int count) {
     auto entries = storage.List(game, gameType, count);
     if (!entries) return Failed(storage.LastError());
     std::printf("%-4s %-17s %-13s %10s %7s  %s\n", "#", "user id", "name", "score", "awards", "state");
-    int place = 0;
+    int shown = 0;
     for (const auto& e : *entries) {
         // A hidden player outranks a hidden entry, so an entry that is both is shown as "player
         // hidden".
         const char* state = e.playerHidden ? "player hidden" : e.hidden ? "hidden" : "shown";
-        std::printf("%-4d %-17s %-13s %10lld %7lld  %s\n", ++place, e.entry.userId.c_str(),
+        // Only an entry that is on the public board moves the count on.
+        const bool onBoard = !e.playerHidden && !e.hidden;
+        const std::string place = onBoard ? std::to_string(++shown) : "-";
+        std::printf("%-4s %-17s %-13s %10lld %7lld  %s\n", place.c_str(), e.entry.userId.c_str(),
                     e.entry.name.c_str(), static_cast<long long>(e.entry.score),
                     static_cast<long long>(e.entry.awards), state);
     }
